When a chunk's JSON document cannot be written to its end, the failure that comes back holds just the sink's own reason. Whoever reads it cannot tell how far a long document got. A failure that comes while the fields are being printed should also name the field and, inside a vector, the element's index and the vector's length, at each level of nesting. A long vector of tables without any fields should reach the sink piece by piece too, so that its failures are just as precise. The printed document stays the same.

`print` walks the chunk through `printTable`, and the walk hands text to the sink whenever more than `kPieceBytes`, that is 65,536 bytes, have gathered. When the sink refuses a piece, `status_` holds the sink's failure and the loops wind down: `printTable` skips its remaining fields through the `!status_` test, and the loops over bytes and tables stop on their `&& status_` condition. `print` then returns `status_` as it stands.

So the failure carries the sink's reason and nothing else. At the moment of failure the code knows exactly where it is, because each active loop holds its field or its index `i`, but this knowledge is dropped as the calls return. The dump command returns a failed status from `print` directly, so nobody further up can supply the place either.

The information is already on the call stack, so the natural moment to collect it is while the stack unwinds. `Status` has `of`, which says the same failure of something and puts that something before the reason. If the innermost loop applies it first and each enclosing loop applies it afterwards, the outermost name ends up in front. The result reads from the root of the chunk inwards, with colons between the parts, as the project's other failures do.

The alternative is to maintain a path during the walk, pushing a name before each field and popping it afterwards. That needs another member in the class, and it costs work for every field of a document that may stand for billions of events, all for a text that is needed once at most. Collecting the place on the way out costs one test of `status_` per field or element, and the loops make such a test today anyway.

For a field, the name in `field.name` is enough. For an element, I want the index and also the length of the vector, because "[12] of 400" tells a person how much is missing, while a bare index does not. Both `printBytes` and `printTables` need this text, so a small helper, `atElement`, builds it. It is called after a failure only, so no string is built for the elements that print well.

The loops must now leave at the first failure, directly after the place has been added. In `printTable` the present `continue` would otherwise run on to the next field. I use `break` there and in `printTables`, so that `--indent_` still runs and the indentation stays balanced, and then return before any closing bracket is appended. `printBytes` does not touch the indentation and can return from inside its loop. `print` likewise skips the final newline and the last `flush(0)` after a failure, since nothing more is going out.

Calling `print` again on a printer that has failed needs care. Today such a call prints no fields, because `!status_` holds from the start, and returns the stored failure. With the new loops the first field that is present would be taken as the place of the old failure, and its name would be put before a text that already has a place. A test of `status_` at the top of `print` prevents this and returns the stored failure unchanged.

One more thing stands in the way of a precise place. `printTable` flushes after each field that is present, but a table with no present field never reaches that call, and `printTables` has no flush of its own. A vector of 20,000 such tables adds at least four bytes per element: the comma, the line break and the two braces. That is some 80,000 bytes, well over one piece, before the sink is asked at all. A failure would then be known only after the whole vector, when no index is left to name. A `flush(kPieceBytes)` after each element closes this gap. It can move the boundary between two pieces, but the pieces joined together give the same text.

As an example, take a field called `data` in the root table with 100,000 bytes that are all zero, a sink that always fails with "No space left on device", and a `text_` that holds 13 bytes once the opening bracket is in it. The first element adds one byte and each later one adds three, so after element `i` there are 14 + 3i bytes. This exceeds 65,536 for the first time at index 21841, with 65,537 bytes. Under the present lines the caller gets "No space left on device". Under the new lines it gets "data: [21841] of 100000: No space left on device".

The place names where the printing had come to when the sink refused a piece. It is not the first byte that is missing from the output, because the refused piece also holds the text of earlier fields or elements. I think this is the right meaning for a person, and the comment at the top of the file says "how far the printing got" for that reason. When the refusal comes with the last piece, after all fields have been printed, the sink's failure stays as it is. A small document goes out in that one piece, and naming its last field would suggest that the fields before it had been written.

A sink that fails with a system error is probably covered in the same way, since `of` is declared to keep the same failure, and so the error number should survive the nesting. Adding the place does allocate memory, which the failure itself may not have done. If that allocation fails, the outcome is `std::bad_alloc`, which is how this project treats exhausted memory in general.

A test should pin down the full text of a failure inside a byte vector, and of one in a field of a table that is itself an element, so that the order of the names is fixed. It should check that a second `print` returns the same text, that a failing sink is not called again, and that a chunk smaller than one piece gives back the sink's reason alone. A long vector of tables without fields should arrive in several pieces whose concatenation is the expected document. Existing tests that compare the text of a failure in the middle of a large chunk still have to be checked, because that text now has the place before it.

@@ -2,7 +2,10 @@
 // The schema's types lead through the tables, as in the parser, so that every field is printed,
 // with nothing here that names one. The text goes out in pieces of 64 KiB: a chunk of a few
 // kilobytes can stand for billions of events, and its document must not be held in memory. After a
-// failure of the sink all loops end, or such a chunk would be walked to its end for nothing.
+// failure of the sink all loops end, or such a chunk would be walked to its end for nothing. On
+// the way out each loop puts the field or the element that it had come to before the failure, which
+// then says how far the printing got: "<field>: [12] of 400: <field>: <the sink's reason>". What
+// fails with the last piece stays as the sink gave it: no field is left to be named by then.
 
 #include "log/chunk_printer.h"
 
@@ -17,6 +20,16 @@
 
 constexpr size_t kPieceBytes = size_t{1} << 16;
 
+/// The failure, said of the element that the printing of a vector had come to:
+/// "[12] of 400: <the failure>".
+Status atElement(const Status& failure, uint32_t index, uint32_t count) {
+  std::string place = "[";
+  appendDecimal(place, index);
+  place += "] of ";
+  appendDecimal(place, count);
+  return failure.of(place);
+}
+
 /// The name that the enumeration, if it is one, has for the number; empty where it has none.
 std::string_view nameOf(const EnumType* type, int64_t number) {
   if (type == nullptr) return {};
@@ -28,7 +41,10 @@
 }  // namespace
 
 Status ChunkPrinter::print(const LogChunk& chunk) {
+  // A failure stays as it is: the place that it names is in the chunk that it came from.
+  if (!status_) return status_;
   printTable(chunkType(), asTable(chunk));
+  if (!status_) return status_;
   text_ += '\n';
   flush(0);
   return status_;
@@ -39,7 +55,7 @@
   ++indent_;
   bool isEmpty = true;
   for (const FieldType& field : type.fields) {
-    if (!status_ || !table.CheckField(field.offset)) continue;
+    if (!table.CheckField(field.offset)) continue;
     if (!isEmpty) text_ += ',';
     isEmpty = false;
     startLine();
@@ -48,8 +64,13 @@
     text_ += "\": ";
     printField(field, table);
     flush(kPieceBytes);
+    if (!status_) {
+      status_ = status_.of(field.name);
+      break;
+    }
   }
   --indent_;
+  if (!status_) return;
   if (!isEmpty) startLine();
   text_ += '}';
 }
@@ -90,10 +111,14 @@
 
 void ChunkPrinter::printBytes(const flatbuffers::Vector<uint8_t>& bytes) {
   text_ += '[';
-  for (uint32_t i = 0; i < bytes.size() && status_; ++i) {
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) text_ += ", ";
     appendDecimal(text_, bytes[i]);
     flush(kPieceBytes);
+    if (!status_) {
+      status_ = atElement(status_, i, bytes.size());
+      return;
+    }
   }
   text_ += ']';
 }
@@ -101,12 +126,19 @@
 void ChunkPrinter::printTables(const TableType& type, const TableVector& tables) {
   text_ += '[';
   ++indent_;
-  for (uint32_t i = 0; i < tables.size() && status_; ++i) {
+  for (uint32_t i = 0; i < tables.size(); ++i) {
     if (i > 0) text_ += ',';
     startLine();
     printTable(type, *tables.Get(i));
+    // A table without fields has not flushed, and there can be many of them in a row.
+    flush(kPieceBytes);
+    if (!status_) {
+      status_ = atElement(status_, i, tables.size());
+      break;
+    }
   }
   --indent_;
+  if (!status_) return;
   if (tables.size() > 0) startLine();
   text_ += ']';
 }
